The `type` command only reaches characters that the first layout puts on a plain or shifted key, and it takes TEXT one byte at a time. On a German keyboard `type @` fails because `@` needs AltGr, and `type ä` fails because the character is two bytes of UTF-8. A failing command also leaves the characters before the bad one already typed. Read TEXT as UTF-8 and refuse malformed bytes, type characters that sit on the layout's higher levels, and press nothing when a character in TEXT has no key. Text that types correctly today must use the same keys and modifiers.

The `type` branch of `run` walks over the bytes of the line after `type ` and hands each one to `type_char`. That function converts the byte with `xkb_utf32_to_keysym` and searches the keymap for a key whose symbol matches. It looks at level 0 and level 1 of the first layout, and nothing else. Level 0 is pressed without modifiers and level 1 with `shift_mask`.

This is enough for English text on an American layout, because printable ASCII sits on those two levels there. It is not enough for other layouts. A German keyboard has `@`, `{`, `[`, `]`, `}` and `\` on level 2 of their keys, which AltGr selects. The loop bound `level < 2` stops just before that level, so these ordinary characters cannot be typed at all.

The second cause is the byte-wise walk. `xkb_utf32_to_keysym` expects a code point, and a byte equals a code point only for ASCII, or for text in Latin-1. Test scripts almost certainly send UTF-8. The character `ä` then arrives as the bytes 0xC3 and 0xA4. The present lines look up 0xC3 first, which is `Ã`, and a German layout has no plain or shifted key for that. The search fails although the keyboard has a key for `ä`.

The third weakness is the order of work. Each character is pressed as soon as its key is found, and `run` returns -1 at the first one that has none. With `type a@b` on the German layout, `a` is already pressed and released when `@` fails. The test is told that the command is bad, yet the focused client has received input. Any later check of the text then starts from a state that nobody asked for.

I want to solve all three inside `type`, because they answer one question: which keys does this text need? I split the work into decoding a character, finding its key and modifiers, and pressing. The result of the search is a small `struct stroke` that holds the evdev code and the modifier mask. With strokes as values, the whole text can be resolved before the first key event goes out.

For the higher levels I need the modifiers that select them. I could hard-code a mask for AltGr next to `shift_mask`, but that would cover one more level and rest on an assumption about which modifier bit the keymap uses. `xkb_keymap_key_get_mods_for_level` takes the answer from the keymap itself, for any level of any key. One mask is enough, since every mask that it returns selects the level. If it returns none, no modifier combination reaches that level, and the search moves on.

Text that works today must not move to other keys. If I simply raised the level bound in the existing loop, a key with a low code that has the character on level 2 would win over a later key that has it plain. So the search runs twice: first over levels 0 and 1 in the same order as now, and then over level 2 and above. In the first pass the modifiers remain 0 and `shift_mask`. For example, `type A` on an American layout still gives the A key with `shift_mask`.

The German examples show the difference. For `type @`, the first pass finds nothing. The second pass reaches the Q key, whose xkb code is 24, and finds `@` on level 2. The stroke is evdev code 16 with the mask for AltGr. For `type ä`, the two bytes decode to 0xE4, because 0xC3 contributes the value 3 and 0xA4 contributes 0x24. The first pass finds that symbol on evdev code 40 at level 0, so the key is pressed without modifiers.

There is a detail in the keysym comparison. A layout file can name a character by its own keysym or in the form `U2032`, and the two may be different numbers for the same character. `xkb_utf32_to_keysym` returns just one of them. I therefore also accept the code point with 0x01000000 added, for code points from 0x100 upwards. I decided against comparing through the reverse conversion to a code point, since that would also match keypad symbols, whose digits depend on Num Lock.

The decoder has to be strict, since its result decides which key is pressed. It rejects stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. A character that is cut off at the end of the line is safe as well: neither a newline nor the terminating NUL is a continuation byte, so the decoder stops there and does not read past the string. This has one visible consequence. A lone byte 0xE4, which today is taken as Latin-1 `ä`, is now refused. The header comment should say that TEXT is UTF-8, because it gives no encoding today.

The strokes need room for one line. `main` reads into a buffer of 512 bytes, and each character takes at least one byte, so an array with the same number of strokes can never overflow. I give that size the name `LINE_SIZE` and use it for both arrays, so that nobody enlarges one and forgets the other. A line longer than the buffer is still read in pieces by `fgets`, exactly as now.

The pressing itself needs no change. `press` already takes a modifier mask and sends all-zero modifiers after the key, so an AltGr stroke cleans up in the same way as a Shift stroke. The `key` command goes on calling `press` with a code and no modifiers, and `hold` is not touched. An empty TEXT still succeeds without pressing anything, because the loop finds no character to resolve.

Some characters remain out of reach, and the command should say so honestly. On the German layout `^` is a dead key, so no single key types it. Composing it from a dead key and a space would depend on the compose handling and the locale of the receiving client, and a tool that drives the seat cannot rely on that. Such a character gives -1 as before, but now without leaving half of the text behind.

A test should pin down four things. With a German layout, `type @{[]}` and `type ä€` should arrive in the client unchanged. With the same layout, a text whose last character has no key should be refused, and the client should receive nothing from it. Malformed UTF-8 should be refused in the same way. Finally, a line of printable ASCII on the American layout should give the same text as it does now, which guards the order of the two passes.

@@ -2,7 +2,9 @@
  * end-to-end tests: a headless compositor has no input devices of its own. Reads one
  * command a line on stdin and answers each with "ok" on stdout once the compositor has
  * it, so the test knows the input is in before it looks:
- *   type TEXT           presses and releases the keys that type each character of TEXT
+ *   type TEXT           presses and releases the keys that type each character of TEXT,
+ *                       which is UTF-8, with Shift, AltGr or whatever else the layout
+ *                       wants for it; presses nothing if one of them has no key
  *   key CODE            presses and releases the key of that evdev code (1 is Escape)
  *   hold CODE           presses that key and holds it
  *   release CODE        releases it
@@ -14,6 +16,7 @@
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +34,15 @@
     struct zwlr_virtual_pointer_v1 *pointer;
     struct xkb_keymap *keymap;
     unsigned shift_mask;
+};
+
+/* The bytes that a command line may take, its end included. */
+enum { LINE_SIZE = 512 };
+
+/* One key to press, and the modifiers that are down while it is pressed. */
+struct stroke {
+    uint32_t code; /* evdev's */
+    xkb_mod_mask_t mods;
 };
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
@@ -92,28 +104,98 @@
         zwp_virtual_keyboard_v1_modifiers(input->keyboard, 0, 0, 0, 0);
 }
 
-/* The key, plain or shifted, that types `c` in the first layout. */
-static int type_char(struct input *input, unsigned char c)
-{
-    const xkb_keysym_t wanted = xkb_utf32_to_keysym(c);
-    for (xkb_keycode_t code = xkb_keymap_min_keycode(input->keymap); code <= xkb_keymap_max_keycode(input->keymap); ++code)
-        for (xkb_level_index_t level = 0; level < 2; ++level) {
+/* Reads the UTF-8 character at `text` into `c`. Returns its length in bytes, or 0 where the
+ * bytes are not UTF-8. The string's end is no continuation byte, so nothing past it is read. */
+static size_t decode(const char *text, uint32_t *c)
+{
+    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; /* by length */
+    const unsigned char *bytes = (const unsigned char *)text;
+    size_t length;
+    if (bytes[0] < 0x80) {
+        *c = bytes[0];
+        return 1;
+    }
+    if ((bytes[0] & 0xe0) == 0xc0)
+        length = 2;
+    else if ((bytes[0] & 0xf0) == 0xe0)
+        length = 3;
+    else if ((bytes[0] & 0xf8) == 0xf0)
+        length = 4;
+    else
+        return 0;
+    *c = bytes[0] & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xc0) != 0x80)
+            return 0;
+        *c = *c << 6 | (bytes[i] & 0x3fu);
+    }
+    if (*c < smallest[length] || *c > 0x10ffff || (*c >= 0xd800 && *c <= 0xdfff))
+        return 0;
+    return length;
+}
+
+/* Whether a key that gives `sym` types `c`. A layout may name a character by its own keysym
+ * or by its code point ("U2032"), and the two can be different keysyms. */
+static bool types(xkb_keysym_t sym, uint32_t c)
+{
+    if (sym == XKB_KEY_NoSymbol)
+        return false;
+    return sym == xkb_utf32_to_keysym(c) || (c >= 0x100 && sym == (0x01000000 | c));
+}
+
+/* The first key that types `c` on a level from `first` up to, but not including, `end`. */
+static int find_on_levels(struct input *input, uint32_t c, xkb_level_index_t first, xkb_level_index_t end,
+                          struct stroke *stroke)
+{
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(input->keymap); code <= xkb_keymap_max_keycode(input->keymap); ++code) {
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(input->keymap, code, 0);
+        for (xkb_level_index_t level = first; level < end && level < levels; ++level) {
             const xkb_keysym_t *syms = NULL;
-            if (xkb_keymap_key_get_syms_by_level(input->keymap, code, 0, level, &syms) == 1 && syms[0] == wanted) {
-                press(input, code - 8, level ? input->shift_mask : 0); /* xkb codes are evdev's + 8 */
-                return 0;
-            }
+            xkb_mod_mask_t mods = level ? input->shift_mask : 0;
+            if (xkb_keymap_key_get_syms_by_level(input->keymap, code, 0, level, &syms) != 1 || !types(syms[0], c))
+                continue;
+            if (level > 1 && xkb_keymap_key_get_mods_for_level(input->keymap, code, 0, level, &mods, 1) == 0)
+                continue; /* no modifiers reach this level */
+            *stroke = (struct stroke){code - 8, mods}; /* xkb codes are evdev's + 8 */
+            return 0;
         }
+    }
     return -1;
+}
+
+/* The key that types `c` in the first layout: plain or shifted if there is one, otherwise
+ * on a higher level, such as AltGr's. */
+static int find_stroke(struct input *input, uint32_t c, struct stroke *stroke)
+{
+    if (find_on_levels(input, c, 0, 2, stroke) == 0)
+        return 0;
+    return find_on_levels(input, c, 2, XKB_LEVEL_INVALID, stroke);
+}
+
+/* Types `text` up to the end of its line. Finds every key before it presses the first, so
+ * that a text it cannot type leaves nothing behind. */
+static int type_text(struct input *input, const char *text)
+{
+    struct stroke strokes[LINE_SIZE]; /* a character takes a byte of the line at least */
+    size_t count = 0;
+    while (*text && *text != '\n') {
+        uint32_t c = 0;
+        const size_t length = decode(text, &c);
+        if (length == 0 || find_stroke(input, c, &strokes[count]) != 0)
+            return -1;
+        text += length;
+        ++count;
+    }
+    for (size_t i = 0; i < count; ++i)
+        press(input, strokes[i].code, strokes[i].mods);
+    return 0;
 }
 
 static int run(struct input *input, const char *line)
 {
     unsigned x, y, width, height, code;
     if (!strncmp(line, "type ", 5)) {
-        for (const char *c = line + 5; *c && *c != '\n'; ++c)
-            if (type_char(input, (unsigned char)*c) != 0)
-                return -1;
+        return type_text(input, line + 5);
     } else if (sscanf(line, "key %u", &code) == 1) {
         press(input, code, 0);
     } else if (sscanf(line, "hold %u", &code) == 1) {
@@ -159,7 +241,7 @@
     printf("ready\n");
     fflush(stdout);
 
-    char line[512];
+    char line[LINE_SIZE];
     while (fgets(line, sizeof line, stdin)) {
         const int done = run(&input, line);
         if (wl_display_roundtrip(display) < 0)
